fitExpand() and fitAspect() compute silently with input they cannot use. With a resolution still at -1 both calculate nonsense, as does fitExpand() with a negative logical side and fitAspect() with a negative or NaN ratio. Report these cases with the values involved. fitExpand() should then change nothing, and fitAspect() should return a rectangle without negative or NaN sides. Zero sizes must stay silent.

In fitExpand() the early return covers only zero: any of rw, rh, width or height equal to 0 ends the call. DisplayEntry uses -1 for a size that is not set yet, and -1 passes that test. Two sides of -1 divide to an aspect of 1, so an entry without a resolution is treated like a square one. fitAspect() has no check at all: it converts the resolution to float and goes straight to the comparison, whatever the resolution or aspectRatio holds.

The wrong results then look like ordinary ones. If the resolution is unset and a caller passes 1280 x 720 to fitExpand(), the aspect of 1 is narrower than 1.78, so the height grows to 1280 and the caller's variable receives it. In fitAspect(), a resolution of 1920 x 1080 with a ratio of -1.5 makes rh * aspectRatio equal to -1620. The comparison is true and the result is (-1620, 1080). With NaN the comparison is false and the result is (1920, NaN). With an unset resolution and a ratio of 1.5 the result is (-1.5, -1).

I use VANTU_VERIFY, because it reports the failed condition with a message and still lets the function take a fallback. Widening the zero test in fitExpand() to <= 0 would be shorter, but it would hide the mistake. A zero side is a legitimate state, for example a minimised window, whereas a negative one means that a size was never stored or was calculated wrongly. The zero test therefore stays first and silent, and two separate checks follow it, so the message says whether the resolution or the logical size is at fault. When either check fails, fitExpand() returns before it touches the caller's variables or the entry.

fitAspect() has to return something. Without a resolution there is no area to fit into, so it returns an empty Vector2. With a usable resolution but a bad ratio it returns the whole resolution, which at least keeps the picture visible: the example with -1.5 now gives (1920, 1080) plus a report. The ratio check is written as aspectRatio >= 0.0f, since that is false for NaN as well as for negative values. A ratio of 0 passes and still gives a width of 0 with the full height. Because the resolution width can no longer be negative at that point, the comment about the division needs its condition reworded.

A test should call fitExpand() on a new DeviceMgr with 1280 x 720, and expect one report and unchanged variables. It should do the same with a negative logical side in a valid resolution. For fitAspect() it should pin the fallbacks for an unset resolution, for -1.5 and for NaN, and also check that 0 is not reported. A caller that passes an unset logical size to fitExpand() now gets a report and no fit, so callers of that kind still have to be checked.

@@ -264,6 +264,14 @@
     const int32_t rh = getResolutionHeight();
     if (rw == 0 || rh == 0 || width == 0 || height == 0)
         return;
+    // Zero is a minimised window and stays silent; a negative side is a mistake. An unset
+    // resolution of -1 x -1 would otherwise pass for a square one.
+    if (!VANTU_VERIFY(rw > 0 && rh > 0, "display entry %d has no resolution to expand into (%d x %d)", m_currentIndex,
+                      rw, rh))
+        return;
+    if (!VANTU_VERIFY(width > 0 && height > 0, "a logical size of %d x %d cannot be expanded into %d x %d", width,
+                      height, rw, rh))
+        return;
     // Only one side changes, and it grows. For 1280 x 720 in a resolution of 2000 x 1000 the
     // aspect 2 is wider than 1.78, so the width becomes 720 * 2 = 1440. The caller's variables
     // receive the result.
@@ -279,10 +287,21 @@
 
 Vector2 DeviceMgr::fitAspect(float aspectRatio) const
 {
-    const float rw = static_cast<float>(getResolutionWidth());
-    const float rh = static_cast<float>(getResolutionHeight());
+    const int32_t resolutionWidth = getResolutionWidth();
+    const int32_t resolutionHeight = getResolutionHeight();
+    // Without a resolution there is nothing to fit into: the rectangle is empty.
+    if (!VANTU_VERIFY(resolutionWidth >= 0 && resolutionHeight >= 0,
+                      "display entry %d has no resolution to fit into (%d x %d)", m_currentIndex, resolutionWidth,
+                      resolutionHeight))
+        return Vector2();
+    const float rw = static_cast<float>(resolutionWidth);
+    const float rh = static_cast<float>(resolutionHeight);
+    // False for NaN too. The whole resolution keeps the picture visible.
+    if (!VANTU_VERIFY(aspectRatio >= 0.0f, "aspect ratio %f is not usable, the whole resolution of %d x %d is taken",
+                      static_cast<double>(aspectRatio), resolutionWidth, resolutionHeight))
+        return Vector2(rw, rh);
     // Height limits the rectangle here: 1920 x 1080 with a ratio of 1.5 gives 1620 x 1080. A ratio
-    // of 0 also lands here for a resolution width that is not negative, so the division below is
+    // of 0 also lands here, because the resolution width is not negative, so the division below is
     // not reached with it.
     if (rw >= rh * aspectRatio)
         return Vector2(rh * aspectRatio, rh);
